When `stride` is larger than `window_size`, the plan leaves columns that no window covers, yet `choose_plan_scaling` still judges the samples by those columns. A dropout value, an outlier or a NaN there can suppress a scaling that the fit needs, force one that it does not need, or spoil the chosen offset and exponent. The decision should rest on the columns that the windows cover, so that the fit gets units that suit its own data. Plans whose windows leave no gap must get exactly the scaling they get today, and so must direct calls to `choose_scaling`.

`choose_plan_scaling` counts the windows of a plan, multiplies the count by `samples.rows()` to get the training rows, and hands the whole sample matrix to `choose_scaling`. That function takes its mean, spread and largest magnitude from `sample_statistics`, which walks every element of the matrix. The number of rows therefore follows the plan, but the statistics do not.

The two agree as long as the windows overlap or touch. Once `stride` exceeds `window_size`, there are columns between the windows that no fit ever reads, and their values still enter `sum`, `largest` and `squares`. The scaling exists to put the fit's own data into good units, so values outside the fit have no business in that choice.

Take 10 rows and 104 columns with `window_size` 4 and `stride` 10. The starts are 0, 10, and so on up to 100, which makes 11 windows, 44 covered columns and 110 training rows. Let the covered columns alternate between 299.99 and 300.01, and let the 60 uncovered columns hold 0 as a dropout value. Today the mean comes out near 126.9 and the spread near 148.2. A spread that is larger than the mean gives no hint of danger, so the answer is probably `std::nullopt`, and the fit runs on a variation of 0.01 around 300, which is exactly the situation that the scaling is meant to repair.

With statistics over the covered columns alone, the same input gives a mean of 300 and a spread of about 0.01. For 110 rows and 4 columns that should be well inside the range where the decision asks for a scaling, with offset 300 and exponent 6. `scale_samples` then turns the covered values into about -0.64 and 0.64, while the zeros in the gaps become -19200, which no window of this plan reads.

The error also works in the other direction. Keep the same shape, let the covered values alternate between -1 and 1, and put a single 1e38 in a gap, with the other gap values at 0. Today `largest` is 1e38, the mean is about 9.6e34 and the spread about 3.1e36, so a scaling is probably chosen to avoid overflow. Subtracting an offset near 9.6e34 from -1 and from 1 gives the same double, so the covered samples all become equal and the fit loses its signal completely. Over the covered columns the mean is 0, the spread is 1 and `largest` is 1, and such samples should need no scaling at all.

A non-finite value in a gap is a milder form of the same problem. It makes the mean non-finite, and that check returns `std::nullopt` even if every window holds clean data. With the gaps left out, such a value no longer affects the decision. The pipeline may well refuse NaN input elsewhere, in which case nothing changes for the user, but this function should not depend on that. A NaN inside a window still makes the mean non-finite and still leads to `std::nullopt`.

I considered copying the covered columns into a smaller `Array2` and passing that to `choose_scaling`. It would be short, but it would allocate up to nearly a second sample matrix only to compute three numbers. Walking the original matrix over a list of column ranges needs no copy, and when the windows leave no gap the list is a single range from 0 to the last column.

The ranges must be disjoint. The last window is placed at the end of the series and can overlap the one before it, and with a small `stride` nearly all windows overlap. Visiting window by window would count those samples several times and would change the statistics of ordinary plans. `covered_columns` therefore joins a window to the previous range whenever its start is at or before that range's end. This relies on ascending starts, which `window_starts` documents: multiples of `stride` below the span, followed by the span itself.

Bit-for-bit stability matters here, because the decision is meant to be one fixed computation. The walk goes row by row and through ascending columns within a row, so for a plan without gaps it visits the same elements in the same order as the flat loop does now, with the same double arithmetic. `sample_statistics` keeps its meaning by passing one range over all columns, and `choose_scaling` keeps its guard and still judges the whole matrix it is given.

The decision itself moves behind `scaling_for`, which takes statistics instead of samples, so that both entry points share one set of thresholds. It expects a positive window size and a positive row count. `choose_scaling` already checks both, and `choose_plan_scaling` now has to check for `samples.rows() == 0` itself, because it no longer passes through that guard. An empty matrix therefore still yields `std::nullopt`.

One consequence appears in `scale_samples`, which still transforms the whole matrix. A value from a gap can now lie far outside the scaled spread, even beyond the float32 range after multiplication. `to_float` already takes a finite value of that kind to the largest float of its sign, so no infinity appears, and a comment there should say why this matters. Linear regression also scales the samples it denoises; if it can denoise with a smaller stride than it trained with, it may read such values, and that path still has to be checked.

A test should build the 104-column example and require that `choose_plan_scaling(samples, 4, 10)` equals `choose_scaling` on a matrix of just the 44 covered columns with 110 training rows. Both sum the same values in the same order, so exact equality is the right check. The same comparison should hold with 1e38 or a NaN in a gap. A plan with `stride` equal to `window_size`, and one whose last window overlaps its neighbour, should match `choose_scaling` on the full matrix, which pins down the joining of ranges.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "data/windows.hpp"
 
@@ -42,22 +43,58 @@
   return static_cast<float>(value);
 }
 
-}  // namespace
-
-SampleStatistics sample_statistics(const data::Array2& samples) {
+// The columns begin, ..., end - 1 of a sample matrix.
+struct ColumnRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The columns that windows at the ascending `starts` read, as disjoint ascending ranges. A
+// stride above the window size leaves gaps between them; other plans give a single range.
+std::vector<ColumnRange> covered_columns(const std::vector<std::size_t>& starts,
+                                         std::size_t window_size) {
+  std::vector<ColumnRange> ranges;
+  for (const std::size_t start : starts) {
+    if (!ranges.empty() && start <= ranges.back().end) {
+      ranges.back().end = start + window_size;
+    } else {
+      ranges.push_back(ColumnRange{start, start + window_size});
+    }
+  }
+  return ranges;
+}
+
+// Calls `visit` with every sample in the columns of `ranges`, in row-major order.
+template <class Visit>
+void visit_samples(const data::Array2& samples, const std::vector<ColumnRange>& ranges,
+                   Visit visit) {
+  for (std::size_t r = 0; r < samples.rows(); ++r) {
+    for (const ColumnRange& range : ranges) {
+      for (std::size_t c = range.begin; c < range.end; ++c) {
+        visit(static_cast<double>(samples(r, c)));
+      }
+    }
+  }
+}
+
+// The statistics of the samples in the columns of `ranges` alone.
+SampleStatistics covered_statistics(const data::Array2& samples,
+                                    const std::vector<ColumnRange>& ranges) {
   SampleStatistics statistics;
-  const std::size_t count = samples.size();
+  std::size_t columns = 0;
+  for (const ColumnRange& range : ranges) {
+    columns += range.end - range.begin;
+  }
+  const std::size_t count = samples.rows() * columns;
   if (count == 0) {
     return statistics;
   }
-  const float* values = samples.data();
   double sum = 0.0;
   double largest = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double x = values[i];
+  visit_samples(samples, ranges, [&](double x) {
     sum = sum + x;
     largest = std::fmax(largest, std::fabs(x));
-  }
+  });
   const double n = static_cast<double>(count);
   statistics.mean = sum / n;
   statistics.largest = largest;
@@ -65,20 +102,18 @@
     return statistics;
   }
   double squares = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double deviation = static_cast<double>(values[i]) - statistics.mean;
+  visit_samples(samples, ranges, [&](double x) {
+    const double deviation = x - statistics.mean;
     squares = squares + deviation * deviation;
-  }
+  });
   statistics.spread = std::sqrt(squares / n);
   return statistics;
 }
 
-std::optional<SampleScaling> choose_scaling(const data::Array2& samples, std::size_t window_size,
-                                            std::size_t training_rows) {
-  if (samples.size() == 0 || window_size == 0 || training_rows == 0) {
-    return std::nullopt;
-  }
-  const SampleStatistics statistics = sample_statistics(samples);
+// The decision of choose_scaling for samples with these statistics; `window_size` and
+// `training_rows` are positive.
+std::optional<SampleScaling> scaling_for(const SampleStatistics& statistics,
+                                         std::size_t window_size, std::size_t training_rows) {
   const double mean = statistics.mean;
   const double spread = statistics.spread;
   if (!std::isfinite(mean)) {
@@ -116,13 +151,30 @@
   return scaling;
 }
 
+}  // namespace
+
+SampleStatistics sample_statistics(const data::Array2& samples) {
+  return covered_statistics(samples, {ColumnRange{0, samples.cols()}});
+}
+
+std::optional<SampleScaling> choose_scaling(const data::Array2& samples, std::size_t window_size,
+                                            std::size_t training_rows) {
+  if (samples.size() == 0 || window_size == 0 || training_rows == 0) {
+    return std::nullopt;
+  }
+  return scaling_for(sample_statistics(samples), window_size, training_rows);
+}
+
 std::optional<SampleScaling> choose_plan_scaling(const data::Array2& samples,
                                                  std::size_t window_size, std::size_t stride) {
-  if (stride == 0 || window_size == 0 || window_size > samples.cols()) {
-    return std::nullopt;
-  }
-  const std::size_t windows = data::window_starts(samples.cols(), window_size, stride).size();
-  return choose_scaling(samples, window_size, samples.rows() * windows);
+  if (samples.rows() == 0 || stride == 0 || window_size == 0 || window_size > samples.cols()) {
+    return std::nullopt;
+  }
+  const std::vector<std::size_t> starts = data::window_starts(samples.cols(), window_size, stride);
+  // Samples between the windows take no part in the fit, so they have no say in its units.
+  const SampleStatistics statistics =
+      covered_statistics(samples, covered_columns(starts, window_size));
+  return scaling_for(statistics, window_size, samples.rows() * starts.size());
 }
 
 data::Array2 scale_samples(const SampleScaling& scaling, const data::Array2& samples) {
@@ -131,6 +183,8 @@
   const float* in = samples.data();
   float* out = scaled.data();
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    // A sample that the plan's windows skip may lie far outside the spread that set the
+    // exponent; to_float keeps it finite.
     out[i] = to_float(std::ldexp(static_cast<double>(in[i]) - offset, scaling.exponent));
   }
   return scaled;
